The message code tests promise that every keyed code has its row in the listing, but they only compare totals. If one row is accidentally replaced by a copy of another, both totals still come to 72, every row passes, and one message is no longer checked. The listing also looks up keys by enumerator only, never by the plain number. Make the listing test fail on a repeated or misplaced row, on a scanned number that has a key but no row, and on a listed number whose key or message id is wrong when asked for as an integer.

The listing test holds one row per message: the enumerator, its number and its key. Its loop checks each row by itself, and the last line requires the table to have 72 rows. The counting test scans the numbers from -10 to 199 and requires 72 of them to have a key. The comment above the size check concludes that no keyed code in the scanned range is left out, because "72 different numbers" are listed. Nothing in the test checks the word "different", and the conclusion depends on it.

The likely mistake is an ordinary one. Someone copies a row to start a new one, or resolves a merge badly, and one row ends up twice while another disappears. Take the first two rows, 7 with ComponentFailedToDeploy and 16 with StateChangedInServerSettings, and suppose the second is overwritten by a copy of the first. Under the present lines both copies pass every comparison in the loop, `std::size(cases)` is still 72, and the scan still finds 72 keys. All of that passes, although the listing no longer checks code 16. A later rename of its key would then also get past the listing.

The second gap concerns the way the listing asks. `messageName` is declared twice, once for `qint32` and once for `MessageCode`, and the present loop calls it only with `c.code`. The scan uses the integer form, but it looks only at whether the key is empty, not at what it says. The comment in the loop says that both ways must lead to the same key, yet the loop never compares the integer form with the row.

A second example shows what that lets through. Suppose the integer form stops answering 120 and answers 121 with RebootingSystem instead, while the enumerator form stays right. The scan still counts 72, and both numbers lie between 7 and 123, so its bounds hold as well. The listing compares only the enumerator's key, which is correct. The `buildMessageId` call with the enumerator might notice the difference, but only if it goes through the integer form internally, and a test should not rely on that.

For the repeated row, I make the loop require that each number is higher than every number before it. The comment above the table already says that the rows rise by number, so this turns an existing convention into a check. I prefer it to checking only for duplicates, because one comparison then covers both a repeated row and a row in the wrong place. It also fails inside the `SCOPED_TRACE` of the offending row, so the message names the key at fault.

The numbers go into a `std::set<qint32>`. Its largest element is the value that the next row has to exceed, and the first row is exempt because the set is still empty at that point. In the example above, the set holds 7 when the second copy of 7 arrives. The requirement that 7 is greater than 7 fails, and the trace shows ComponentFailedToDeploy.

The set then serves a second loop over the scanned range. Any number without a row must have an empty key, and the failure message gives the number. With the overwritten row, this loop fails at 16, since that code still has a key but is not in the set. The two failures together show which row was repeated and which one is missing. In the example with 120 and 121, the row for 120 fails on the integer lookup, and this loop reports 121 as a number that has a key and no row.

I considered strengthening the counting test instead, by having it compare against the table. The table is local to the listing test, so I would have to move all its rows out or keep a second list of numbers. A second list is one more thing to forget, and moving the table would touch every row for no gain. Scanning where the table already lives is the smaller change. The counting test keeps its name, its bounds and its 72, and its comment now says what a count can and cannot tell.

Both scans should cover the same numbers. If one range were widened and the other were not, a number could be counted in one test and never compared in the other. I therefore give the limits names, `kScanBegin` and `kScanEnd`, with the present values -10 and 200, where the end is exclusive. The scan still covers 210 numbers, and the explanation of why it reaches past 7 and 123 moves to the constants.

For the integer form, each row now calls `messageName` with `c.number` as well as `c.code`, and both results are compared with the key. The number is typed in by hand and does not come from the enumerator, so these calls are independent of the enumerator's value. I do the same for `buildMessageId`. Its integer call gets a string that already holds text and must return 0, so the comparison also fails if the function appends to its argument or leaves it untouched. The existing enumerator call stays as it is.

The final check on `std::size(cases)` stays, although its comment has to change. It claims that without this check a dropped row would go unnoticed, and that stops being true once the second loop reports the number. The check still has a purpose: it makes the removal of a message together with its row a deliberate act. The comment about adding a message keeps its instruction to raise the 72 in both tests, and it now mentions that the order is enforced.

None of this asks the program for new behaviour. The present assertions already imply that exactly the listed numbers have keys in the scanned range, provided that the rows are distinct, and the table's own comment describes them as rising. The one expectation that goes a little further is that the integer form returns the same key and id for every row. The comment in the loop already states that for the keys, and the ids are built from those keys. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 #include "global.h"
 #include "messagecode.h"
@@ -12,8 +13,9 @@
 // Pins down the mapping from numeric message codes to registry keys, and the message identifiers
 // built from those keys. Three tests work together: the first probes the edges and gaps of the
 // number range, the second counts the numbers that have a key, and the last lists each enumerator
-// with its number and key. The count and the list must agree, so adding or removing a message
-// means changing both of them. Nothing here depends on the order in which the tests run.
+// with its number and key and then looks for keys that the list leaves out. The count and the list
+// must agree, so adding or removing a message means changing both of them. Nothing here depends on
+// the order in which the tests run.
 TEST(MessageId, KeysAndIds) {
   struct Case {
     const char* name;
@@ -52,18 +54,25 @@
   }
 }
 
+// The numbers scanned by both the counting test and the listing test: 210 of them, from -10 to 199,
+// well past both ends of the table, so that a key given to a number just outside 7 to 123 is
+// noticed too. The two tests share the range because a number that only one of them scanned could
+// be counted without ever being compared with the list.
+constexpr qint32 kScanBegin = -10;
+constexpr qint32 kScanEnd = 200;  // exclusive
+
 TEST(MessageId, SeventyTwoCodesHaveKeys) {
   int withKey = 0;
-  // Scans 210 numbers, from -10 to 199, well past both ends of the table, so that a key given to a
-  // number just outside 7 to 123 is noticed too.
-  for (qint32 code = -10; code < 200; ++code) {
+  for (qint32 code = kScanBegin; code < kScanEnd; ++code) {
     if (!messageName(code).isEmpty()) {
       ++withKey;
       EXPECT_GE(code, 7);
       EXPECT_LE(code, 123);
     }
   }
-  // The range from 7 to 123 holds 117 numbers, so 45 of them are gaps without a key.
+  // The range from 7 to 123 holds 117 numbers, so 45 of them are gaps without a key. The count does
+  // not tell which ones: a key that moved from a listed number into a gap would leave it at 72. The
+  // listing test below compares number by number.
   EXPECT_EQ(72, withKey);
 }
 
@@ -73,15 +82,17 @@
   struct Case {
     MessageCode code;
     // Written out separately from the enumerator on purpose. A number derived from the enumerator
-    // would follow any renumbering, and the comparison could not fail.
+    // would follow any renumbering, and the comparison could not fail. The lookups by plain integer
+    // use this number for the same reason.
     qint32 number;
     // Compared letter for letter, case included, so "ComponentUptoDate" must stand exactly like
     // this on both sides.
     const char* key;
   };
   // Each key is the enumerator's name without its leading k, and the rows rise by number, which
-  // makes gaps such as 41, 71 or 89 to 97 easy to see. A new message needs its row here, and the
-  // 72 in this test and in the counting test has to go up with it.
+  // makes gaps such as 41, 71 or 89 to 97 easy to see. The loop below insists on that order. A new
+  // message needs its row here, in its place by number, and the 72 in this test and in the counting
+  // test has to go up with it.
   const Case cases[] = {
       {MessageCode::kComponentFailedToDeploy, 7, "ComponentFailedToDeploy"},
       {MessageCode::kStateChangedInServerSettings, 16, "StateChangedInServerSettings"},
@@ -156,19 +167,41 @@
       {MessageCode::kRebootingSystem, 120, "RebootingSystem"},
       {MessageCode::kComponentUptoDate, 123, "ComponentUptoDate"},
   };
+  // The numbers of the rows visited so far; after the loop, the numbers of the whole table.
+  std::set<qint32> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // Each number must be higher than all the numbers before it. A row pasted over another one
+    // would pass the remaining checks of this loop, and the table would still have its 72 rows.
+    if (!listed.empty()) {
+      EXPECT_GT(c.number, *listed.rbegin());
+    }
+    listed.insert(c.number);
+
     EXPECT_EQ(static_cast<qint32>(c.code), c.number);
-    // Asks with the enumerator itself, where the tests above pass plain integers; both ways must
-    // lead to the same key.
+    // Asks with the enumerator itself and with the plain integer; both ways must lead to the same
+    // key.
     EXPECT_EQ(messageName(c.code), QLatin1String(c.key));
+    EXPECT_EQ(messageName(c.number), QLatin1String(c.key));
+
+    const QString expectedId = QStringLiteral("quill.2.5.6.") + QLatin1String(c.key);
     QString id;
     CGlobal::buildMessageId(c.code, id);
-    EXPECT_EQ(id, QStringLiteral("quill.2.5.6.") + QLatin1String(c.key));
-  }
-  // Ties the table to the scan above: 72 numbers have a key and 72 different numbers are listed
-  // here, so no keyed code within the scanned range is left out. Without this check a row could be
-  // dropped and the loop would still pass.
+    EXPECT_EQ(id, expectedId);
+    // Filled beforehand, so that appending to the argument or leaving it alone is noticed.
+    QString idFromNumber = QStringLiteral("previous content");
+    EXPECT_EQ(0, CGlobal::buildMessageId(c.number, idFromNumber));
+    EXPECT_EQ(idFromNumber, expectedId);
+  }
+  // The opposite direction: a number without a row must not have a key. This names the code whose
+  // row is missing, which neither the count above nor the size check below can do.
+  for (qint32 code = kScanBegin; code < kScanEnd; ++code) {
+    if (listed.count(code) == 0) {
+      EXPECT_TRUE(messageName(code).isEmpty()) << "code " << code << " has a key but no row";
+    }
+  }
+  // The same 72 as in the counting test, so that taking out a message together with its row has to
+  // be a deliberate change of both numbers.
   EXPECT_EQ(std::size(cases), 72u);
 }
 
